A .vox file saved by an older voxel editor loses its glow, or glows wrongly, when we read it. Such files describe materials in MATT chunks, which hold plain numbers, and those materials come out dark today. Other old files use a MATL dictionary but give an emitting material's strength as "_weight", and that material comes out at full glow whatever its weight. Please read both, on the same scale as "_emit". Where MATL describes a material, it should decide over MATT, and "_emit" should decide over "_weight". A damaged or short MATT chunk must not make a file fail.

The reader has one source for glow today, the MATL chunk. Its branch reads a material id, passes the cursor to `ReadMaterialGlow` and stores the result in `glow`, which finally becomes `out.emissive`. The next branch in the chain after MATL is RGBA, and no branch matches MATT. A material described only by a MATT chunk therefore keeps the zero that `glow` starts with, and a lamp drawn in an older editor arrives as an ordinary coloured block.

The second problem is inside the dictionary. `ReadMaterialGlow` looks at two keys, "_type" and "_emit", and `strength` starts at 1.0. A dictionary with "_type" set to "_emit" and "_weight" set to "0.4" is recognised as emitting, but its strength is never picked up, so it keeps 1.0 and glows at 255. The material is lit, but much brighter than its author chose.

Both problems have the same cause: the code knows only the newest way to state an emission strength. I want to handle them together, because the material model is the same in all three forms. There is a kind that says whether the material emits, and a number, normally between 0 and 1, that says how strongly. Only the encoding differs, so the result should go through one conversion to a level.

That conversion is the clamp at the end of `ReadMaterialGlow`: between 0.25 and 1.0, times 255, cut down. I move it into a small function, `GlowLevel`, and call it from both readers. If I repeated the expression for MATT, the floor of 63 could later change in one place and not in the other, and the same lamp would then look different depending on which editor saved it.

For the dictionary I keep the order of the keys irrelevant, as it is now. The loop records the "_emit" strength, whether it occurred, and the "_weight" strength, and the choice is made after the loop. "_emit" wins when both exist, because it is the more specific key and because a dictionary that has it must give the level it gives today. When neither is there, the weight still holds its starting 1.0, so the level stays 255. Letting "_weight" simply overwrite `strength` would be shorter, but then the result would depend on which key comes last.

A MATT chunk is a row of 32-bit words: the material id, the kind, the weight as a float, property bits, and then one float per property that is present. Kind 3 is the emissive one. I need the first three words and leave the rest unread. The properties describe things such as roughness and light power on scales of their own, while the weight is the direct counterpart of the dictionary strength, so reading more would add guesses without making the level more faithful.

The cursor can only deliver unsigned words, so the weight needs its bits reinterpreted as a float. I do that with `std::memcpy`, which is well defined, whereas a pointer cast would break the aliasing rules. `ReadU32` already assembles the word lowest byte first, so the value comes out right whatever the byte order of the machine. A `static_assert` states the assumption that a float has 32 bits.

A float from a file can also be infinite or not a number, which the text form cannot produce from a few digits. `std::clamp` passes a NaN through, because every comparison with it is false, and converting NaN to `uint8_t` is undefined behaviour. I test the weight with `std::isfinite` and give level 0 when it fails. A finite weight outside the usual range needs no special case: the clamp brings 3.0 down to 1.0, and 0 or a negative weight up to the floor of 63, which is also what "_emit" with "0" gives.

Damage to a MATT chunk should not turn a file that loads today into an error. The branch reads only when the declared content is at least 12 bytes, and then consumes exactly 12, so it can never go beyond what the chunk claims. For that reason it leaves `measured` alone, which the MATL branch has to set because dictionary texts have variable lengths. A shorter chunk contributes nothing. Ids outside 1 to 255 are dropped, just as the MATL branch drops them, which also keeps the array index in range.

A file may hold both kinds of chunk, and I do not want their order to matter. MATT levels go into an array of their own, `oldGlow`, and `fromMatl` records which ids a MATL chunk has described. After the walk, `glow` takes the old level only where no MATL spoke. Testing `glow[material] == 0` instead would not work, since 0 is also a legitimate answer from MATL: a material changed from emitting to plain in a newer editor would be lit again by a leftover MATT chunk. A MATL whose dictionary cannot be walked also counts as having spoken, so its material stays at 0 as it does now.

Take a MATT chunk with id 7, kind 3, weight 0.5 (bits 0x3F000000) and no properties, which is 16 bytes of content. Under the present lines nothing stores a level for 7, so `out.emissive[7]` is 0. Under the new ones the weight goes through `GlowLevel`, 0.5 times 255 is 127.5, and the level is 127. With kind 1 and the same weight the level remains 0, because that material does not emit.

For the dictionary, take "_type" as "_emit" and "_weight" as "0.4". Today the level is 255; afterwards it is 0.4 times 255, which is 102. If the same dictionary also has "_emit" with "0.78", the level is 198 both before and after, since 0.78 times 255 is 198.9 and the fraction is cut.

The writer needs no change. The header promises one MATL chunk per glowing palette index, and levels gained from older files lie in the same range of 63 to 255 as those from "_emit", so they can be written in that form. The programs that use the reader, such as the model loader and the structure templates, call it with the same arguments and get the same kind of result. The one difference for them is the glow of materials that older files describe. The comments do need attention: the one about strengths mentions "_emit" alone, and the one in the loop speaks of two keys.

Tests should pin the two examples above, then a weight of 0.1 giving 63, and a NaN weight giving 0 with the file still accepted. A MATT and a MATL for the same id should be tried in both orders, including a MATL that is not emitting, and MATL must win each time. I would also add a MATT chunk with 8 bytes of content, which must load with no glow, ids 0 and 256, which must leave every level at 0, and a dictionary with "_weight" before and after "_emit".

@@ -4,10 +4,15 @@
  * has succeeded. Writing produces the same kinds of chunks, in an order the reader accepts. The
  * file's third axis is the model's second, and the file's first two axes are mirrored; both
  * directions apply the same mapping, so a change to one needs the matching change in the other.
+ *
+ * Glow is read from MATL chunks, the only kind the writer makes, and also from what older editors
+ * left behind: MATT chunks, which hold plain numbers instead of a dictionary, and dictionaries that
+ * give the strength as "_weight". Where both kinds of chunk describe a material, MATL decides.
  */
 #include "core/vox_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -46,9 +51,16 @@
   return p;
 }
 
-// "_emit" strengths are written like "0.78": digits before the first dot
-// make the whole part, digits after it the fraction, anything else is
-// skipped.
+// The glow level of an emitting material, the same for every way a file can
+// state the strength. The strength must be a finite number.
+uint8_t GlowLevel(double strength) {
+  // An emitting material glows at least at 63 (0.25 * 255, cut down) and at most at 255.
+  return static_cast<uint8_t>(std::clamp(strength, 0.25, 1.0) * 255.0);
+}
+
+// "_emit" and "_weight" strengths are written like "0.78": digits before the
+// first dot make the whole part, digits after it the fraction, anything else
+// is skipped.
 double ParseStrength(std::string_view text) {
   // "0.78" gives 0 + 0.7 + 0.08. Signs and later dots are skipped, so "-1.2.3" reads as 1.23, and
   // a text without digits gives 0.
@@ -78,7 +90,11 @@
   // The limits here and on the text lengths bound the work a damaged dictionary can cause.
   if (!cursor.ReadU32(pairs) || pairs == 0 || pairs > 64) return 0;
   bool emit = false;
+  bool haveStrength = false;
   double strength = 1.0;
+  // Older dictionaries have "_weight" where newer ones have "_emit". It starts at full strength,
+  // which is what a dictionary with neither key means.
+  double weight = 1.0;
   for (uint32_t i = 0; i < pairs; ++i) {
     std::string_view text[2];
     for (std::string_view& t : text) {
@@ -89,15 +105,44 @@
       t = std::string_view(reinterpret_cast<const char*>(cursor.bytes + cursor.position), length);
       cursor.position += length;
     }
-    // The two keys may come in either order, so the result is settled after the loop; a repeated
-    // key takes its last value.
+    // The keys may come in any order, so the result is settled after the loop; a repeated key takes
+    // its last value.
     if (text[0] == "_type") emit = text[1] == "_emit";
-    if (text[0] == "_emit") strength = ParseStrength(text[1]);
+    if (text[0] == "_emit") {
+      strength = ParseStrength(text[1]);
+      haveStrength = true;
+    }
+    if (text[0] == "_weight") weight = ParseStrength(text[1]);
   }
   if (!emit) return 0;
-  // An emitting material glows at least at 63 (0.25 * 255, cut down) and at most at 255, which is
-  // also the level when no strength is given.
-  return static_cast<uint8_t>(std::clamp(strength, 0.25, 1.0) * 255.0);
+  // "_emit" decides wherever it is present, so "_weight" only fills in for it.
+  return GlowLevel(haveStrength ? strength : weight);
+}
+
+// The float whose 32 bits are given; 0x3F000000 is 0.5.
+float FloatFromBits(uint32_t bits) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "a .vox float has 32 bits");
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// The glow level of a MATT chunk, the older form of MATL. After the material
+// id it holds the kind, the weight as a float, a word of property bits and
+// one float for each property. The cursor starts at the kind and ends after
+// the weight; the properties do not matter for the glow.
+uint8_t ReadOldMaterialGlow(ByteCursor& cursor) {
+  // Kinds 0 to 2 are diffuse, metal and glass, whose weight says nothing about light.
+  constexpr uint32_t kEmissive = 3;
+  uint32_t kind = 0;
+  uint32_t weightBits = 0;
+  if (!cursor.ReadU32(kind) || !cursor.ReadU32(weightBits)) return 0;
+  if (kind != kEmissive) return 0;
+  const float weight = FloatFromBits(weightBits);
+  // A damaged weight can be infinite or not a number. The clamp would let the latter through to a
+  // cast that has no defined result, so such a material stays dark.
+  if (!std::isfinite(weight)) return 0;
+  return GlowLevel(weight);
 }
 
 // Lowest byte first, whatever the machine's own order: 1024 is written as 00 04 00 00.
@@ -144,6 +189,11 @@
   std::array<uint32_t, 256> palette;
   palette.fill(0xFFFFFFFFu);
   std::array<uint8_t, 256> glow{};
+  // Levels from MATT chunks wait here until the walk is over, as a MATL chunk for the same material
+  // may still follow. `fromMatl` marks the materials that have one, because a level of 0 can be
+  // MATL's own answer.
+  std::array<uint8_t, 256> oldGlow{};
+  std::array<bool, 256> fromMatl{};
   bool haveSize = false, haveVoxels = false, havePalette = false;
   uint32_t sides[3] = {0, 0, 0};
   uint32_t voxelCount = 0;
@@ -195,8 +245,22 @@
         cursor.ReadU32(material);
         const uint8_t level = ReadMaterialGlow(cursor);
         // Ids outside 1 to 255 have no palette entry, so their level is dropped.
-        if (material >= 1 && material <= 255) glow[material] = level;
+        if (material >= 1 && material <= 255) {
+          glow[material] = level;
+          fromMatl[material] = true;
+        }
         measured = true;
+      }
+    } else if (IsId(id, "MATT")) {
+      // The id, the kind and the weight take 12 bytes. A shorter chunk is stepped over, so that it
+      // costs the glow of one material and not the whole file.
+      if (content >= 12) {
+        uint32_t material = 0;
+        cursor.ReadU32(material);
+        const uint8_t level = ReadOldMaterialGlow(cursor);
+        // The same ids count as for MATL. Exactly 12 bytes are consumed, never more than the
+        // content, so there is nothing to measure.
+        if (material >= 1 && material <= 255) oldGlow[material] = level;
       }
     } else if (IsId(id, "RGBA")) {
       if (content < 1024) return Fail(error, "bloque RGBA incompleto");
@@ -241,6 +305,11 @@
   out.palette = havePalette ? palette : VoxDefaultPalette();
   // Clears the white that the initial fill left in entry 0 when the palette came from the file.
   out.palette[0] = 0;
+  // A MATT level counts only for a material without a MATL chunk, whichever of them came first in
+  // the file.
+  for (std::size_t i = 1; i < glow.size(); ++i) {
+    if (!fromMatl[i]) glow[i] = oldGlow[i];
+  }
   out.emissive = glow;
   out.emissive[0] = 0;
   return true;
